A rise or fall trigger order is compared with the current price once, when Long or Short is pressed. The quantity warning and the confirmation can then stay open while the market moves. If the price reaches the trigger meanwhile, the order still goes out, although the same press made a moment later would be refused.

After the trader answers either question, please check the trigger again against the latest price. If it has been reached, send nothing and tell the trader which price met which trigger. Users exempt from the ICE price checks should stay exempt.

The rule for trigger orders sits in conditionOrderCheck: a rise trigger must be above the current price and a fall trigger below it, and equality is refused because the condition would already be met. That check probably runs while the request is being filled, before placeOrder asks anything. After the questions, placeOrder only calls pressStillCurrent, which is concerned with the symbol and account of the press. The price is not looked at again for a trigger order.

The gap matters because the questions take time. The comment above the price warning says that setCurrentPrice keeps moving m_tradeData.lastPrice, so the panel already holds a newer price when the trader answers. The press guard exists for the same reason: the boxes run nested event loops, and the panel stays live behind them. The information needed is therefore at hand, and the code just does not use it.

Take a rise trigger of 101 with a current price of 100 at the press. The check passes, and the confirmation opens. While it is open the price goes to 101.5, and then the trader accepts. Today confirmed is true and pressStillCurrent is satisfied, so addOrderSignal is emitted with a condition that is already met. With the second comparison, 101 is not greater than 101.5, so the trader is told that the price has reached the trigger and placeOrder returns before the signal. If the price only moves to 100.5, the order goes out as before.

The fall direction mirrors this. A trigger of 99.5 against 100 passes at the press. If the price stands at exactly 99.5 when the trader answers, the order is refused, because equality counts as met. The second comparison has to treat that boundary exactly as the first one does, so I put the rule into one file-local helper, triggerMet, and let both places call it. It keeps the negated form of the comparisons, so a NaN price is still refused, and it answers false for any type that is not a trigger.

I considered calling conditionOrderCheck again after the questions, but it is the wrong tool there. It works on the input lines, which the trader can edit while a box is open, whereas the request already carries the values of the press. It could then refuse, or pass, an order because of a number that is not in that order. So I read the trigger price once before the first question and compare that value with the moving lastPrice. The exemption from isSkipCheckICE is also settled at that point, so one press follows one rule throughout.

For the message I use PositionOperate::tellNothingSent rather than showError. Its declaration describes this very case: something the order stood on changed while a question was open, nothing is sent, and one box says what changed. It is also meant to be the common place where every order road reports this, through the input's own notifier when there is one. I pass a full sentence with both prices, written by textOfPrice of the trigger line so that fraction prices keep their form. How that function joins my sentence to its own wording still has to be checked on screen.

The comparison runs after the quantity warning as well as after the confirmation. The last one alone would keep a met trigger from being sent, but the trader would then be asked to confirm an order that is already lost. The price warning needs no such step, because deviationAsked is true for LO only. In both places the new test comes after pressStillCurrent, so a changed symbol or account is reported first and only one box appears.

One edge case concerns the market record. If the trader changes the symbol and changes it back while a box is open, the symbol comparison probably passes, while m_tradeData may still describe the other symbol. I therefore compare prices only while m_tradeDataReady is set. Otherwise the order proceeds as it does today, since a price of the wrong instrument should not decide about it. A refusal after the confirmation also leaves m_shortSell unticked, as a declined confirmation already does.

In conditionOrderCheck the two branches differ only in their words, so with the shared helper they become one refusal that picks the rise or fall text. The two error messages stay word for word, and the debug line comes out with the same text for both directions. The comment above it, with its examples around 100, still holds. The comment on placeOrder should mention the second comparison, because it explains why the questions come last.

A test should move the price from inside the confirmation through a fake notifier. With a rise trigger of 101, it should expect no addOrderSignal at 101 or 101.5 and exactly one at 100.5, with the mirrored values for a fall trigger. Another case should move the price during the quantity warning and expect that the confirmation is never asked. Two more are worth having: an LO order whose price moves during the confirmation must still be sent, and so must an ICE trigger order of a user who holds the skip right.

@@ -40,6 +40,18 @@
 // other.
 constexpr uint32_t kNoPrePostBit = 0x100000;
 
+// Whether the current price already meets the condition of a trigger order. Equality counts as met
+// in both directions, and so does a NaN price. Types other than the two triggers have no
+// condition.
+bool triggerMet(int style, double trigger, double current)
+{
+    if (style == CTradeInputView2::TriggerByRaise)
+        return !(trigger > current);
+    if (style == CTradeInputView2::TriggerByFall)
+        return !(trigger < current);
+    return false;
+}
+
 void uiLog(const QString& text)
 {
     LOG_INFO("ui", QStringLiteral("[CTradeInputView2] ") + text);
@@ -92,7 +104,8 @@
 // Works as a chain of refusals: session and market data first, then a snapshot of symbol and
 // account, the input checks, the request, and last the questions. Each failed step returns at
 // once, so addOrderSignal is reached only when all have passed. The questions come after the
-// request is filled, because edits made while one is open must not leak into the order.
+// request is filled, because edits made while one is open must not leak into the order. The market
+// moves meanwhile too, so a trigger order is compared with the latest price after each answer.
 void CTradeInputView2::placeOrder(bool isBuy)
 {
     const OrderPressGate::Press press = m_press.press(isBuy ? "Buy" : "Sell");
@@ -191,6 +204,20 @@
     fillConfirmInfo(request, isBuy, info);
     const QString typeText = m_styleCombo->currentText();
     const bool deviationAsked = style == LO && m_duraWidget->getDuration() == Day;
+    // The trigger price is the one of the press, as the line can be edited during a question. While
+    // the market record is not ready its price may belong to another symbol and decides nothing.
+    const bool triggerChecked = (style == TriggerByRaise || style == TriggerByFall) && !isSkipCheckICE(security);
+    const double triggerPrice = m_widgetStopPrice->getPrice();
+    auto triggerStillAhead = [&](const char* step) {
+        const double current = m_tradeData.lastPrice;
+        if (!triggerChecked || !m_tradeDataReady || !triggerMet(style, triggerPrice, current))
+            return true;
+        const QString reached = tr("The current price %1 has already reached the trigger price %2.")
+                                    .arg(m_widgetStopPrice->textOfPrice(current),
+                                         m_widgetStopPrice->textOfPrice(triggerPrice));
+        PositionOperate::tellNothingSent("CTradeInputView2", reached, step, m_notify);
+        return false;
+    };
 
     QString text;
     // The comparison uses m_tradeData.lastPrice, which setCurrentPrice keeps moving, so a limit
@@ -203,7 +230,7 @@
     }
     text.clear();
     if (checkQuantityWarning(symbol.toUtf8(), request.quantity, text)) {
-        if (!askWarning(text) || !pressStillCurrent("quantity warning"))
+        if (!askWarning(text) || !pressStillCurrent("quantity warning") || !triggerStillAhead("quantity warning"))
             return;
     }
     // Only the GTD case of checkValidity fills expirydate, so other durations pass by. The text is
@@ -221,7 +248,7 @@
     // order. This request is unaffected, as its shortSell was filled earlier. A declined warning
     // returns before this line and keeps the tick.
     m_shortSell->setChecked(false);
-    if (!confirmed || !pressStillCurrent("confirmation"))
+    if (!confirmed || !pressStillCurrent("confirmation") || !triggerStillAhead("confirmation"))
         return;
     emit addOrderSignal(QVariant::fromValue(request));
 }
@@ -361,23 +388,18 @@
     // Equality is refused in both directions, as the condition would already be met: at a current
     // price of 100, a raise trigger of 100 fails and 100.5 passes, while a fall trigger of 99.5
     // passes.
-    if (style == TriggerByRaise && !(trigger > current)) {
-        showError(tr("Rise triggered, trigger price must be higher than current price!"));
-        LOG_DEBUG("ui", QStringLiteral("[CTradeInputView2] Rise triggered, trigger price %1 must be higher than "
-                                       "current price %2")
-                            .arg(trigger)
-                            .arg(current));
-        return false;
-    }
-    if (style == TriggerByFall && !(trigger < current)) {
-        showError(tr("Fall triggered, trigger price must be lower than current price!"));
-        LOG_DEBUG("ui", QStringLiteral("[CTradeInputView2] Fall triggered, trigger price %1 must be lower than "
-                                       "current price %2")
-                            .arg(trigger)
-                            .arg(current));
-        return false;
-    }
-    return true;
+    if (!triggerMet(style, trigger, current))
+        return true;
+    const bool raise = style == TriggerByRaise;
+    showError(raise ? tr("Rise triggered, trigger price must be higher than current price!")
+                    : tr("Fall triggered, trigger price must be lower than current price!"));
+    LOG_DEBUG("ui", QStringLiteral("[CTradeInputView2] %1 triggered, trigger price %2 must be %3 than "
+                                   "current price %4")
+                        .arg(raise ? QStringLiteral("Rise") : QStringLiteral("Fall"))
+                        .arg(trigger)
+                        .arg(raise ? QStringLiteral("higher") : QStringLiteral("lower"))
+                        .arg(current));
+    return false;
 }
 
 // A raise trigger at 101.5 with tolerance 0.5 gives
